Most relation codes are evaluated in these tests through the init prefix alone, so a code that fails when its operand changes would go unnoticed. Extend the suite so that relations are also checked while they run. The codes in the value table should give their expected results through queued and direct listeners too. Scaled relations, chained relations, several noise relations in one spec and the last of the 768 places need coverage as well. Texts cut short should be refused for each code with operands. Relations kept after a parse error should be shown to still work, and replaced ones to be gone.

The value table is the strongest part of this suite, because its expected numbers are computed independently. Its loop, however, runs each case in a single way. It empties the handler, writes the inputs and then parses "I " plus the spec, so the evaluation happens during the parse. A relation in the running program is evaluated mostly because a watched operand changes, and that path is not touched by this loop.

The gap matters because an init evaluation and a listener evaluation fail for different reasons. If a code computes the right value but its first operand is not hooked, the init route still passes. The same holds if the D prefix is mishandled for one code. I want each row of the table to prove the computation and the hooking together.

I therefore keep the table as it is and send every row through three routes: init, queued and direct. The alternative is a second table for the listener routes, but it would repeat the specs and expected values, and the two copies could drift apart. The expected result does not depend on the route, so one table is the natural source.

Take a row whose in1 is 0.75. Under the present lines object 1 receives 0.75 before the parse, and the prefix evaluates the relation once. Under the new lines that still happens first. After it, object 1 is preset to 1.75, the spec is parsed without the prefix, and 0.75 is written. The output must still be 0 at that point, one notification must be delivered, and then the expected value must be there.

The preset of in1 plus 1 is needed because the store notifies listeners only when a value really changes. A row whose in1 is 0 would otherwise write 0 over 0 and never run. I write in2 and in3 before the parse, so that a single notification is due and the delivery count can be exact. The direct route uses the same preset, checks that the parse alone evaluates nothing, and expects the result as soon as the write returns. A few rows expect 0, which is also the output's preset value, so for those rows the new routes prove the notification more than the number.

The parse error loop has a similar weakness. It compares the message and getCount(), but a count of 1 does not show that the surviving relation still has its listener. I add a change to object 1 after each failing text and expect as many deliveries as there are relations left. When one is left, object 2 must also hold the new value. This relies on relationSpecUpdated keeping the relations read before the fault with their listeners registered, which its documented contract says.

For that I want a small fixture helper, deliverChangeOf. It writes whichever of 0.25 and 0.5 the object does not hold and then delivers. Adding 1 each time, as the test for empty texts does today, also guarantees a change, but the value grows with every call. In a long loop over all codes it is better to stay between 0 and 1, where the inputs are ordinary.

Missing blanks deserve a systematic check rather than more hand-picked strings. I list one whole relation for each code that takes operands and cut it at every length from 1 up to one byte short of the end. For "q 1 A 8000 ", the cuts include "q", "q 1 " and "q 1 A 8000", and each must report "Expected space at ". I leave y out because it takes no operands, so there is little of it to cut.

Each cut text follows "c 1 2 ", and the cut relation would read object 1 as well. That makes the delivery count meaningful: exactly one notification shows that the first relation is alive and that the refused one left no listener of its own. The whole text is parsed first, which also shows that every listed spec is valid and hooks object 1 once. Without that step a typing mistake in the list could pass as a refusal.

Chains of relations need their own test, because the order of events depends on which links are direct. With "Dc 1 2 c 2 3 ", writing 0.5 to object 1 must put 0.5 into object 2 at once, while object 3 keeps the 0.25 it received from the earlier all-direct chain until delivery. I also cover the reverse mixture and a repeated write of the same value, which must deliver nothing. For the queued link that feeds a direct one I check the values and not the count, since the count there is not the point.

The scaled codes S and U are not in the value table, so I give them a test with one queued and one direct link in each order. With the linear range from 20 to 20000, a position of 0.25 must give 20 + 0.25 * 19980 = 5015, and the inverse must return 0.25. A position of 0.75 gives 15005. The metadata goes on the source of S and on the destination of U. Tolerances are relative for the large values and absolute for the normalised ones.

For noise I want two O relations in one spec, at indexes 1 and 3, with separate chaos objects. The relation's index is documented as the generator's seed, so two reference generators can be stepped in parallel and compared exactly. Changing object 6 must mark only the second relation for a new set-up, and a new tick rate must set up both without reseeding. The body runs twice, because parsing the same text again has to start the sequences over. I change object 6 back only while a spec without noise is in force, so that no notification is left pending for the next pass.

Three smaller places belong to the same purpose. The test for empty texts now starts with a noise relation too, so it also shows that hasNoise() turns false and that a tick no longer writes object 10. The limit test places a working copy at the last index, since 768 relations of y say nothing about evaluation there. The index test first parses two relations, so index 1 names a place that was really occupied before. Object 4 staying at 0 then shows that the dropped relation does not run.

All of this stays in the test file and goes through calls the fixture or the included headers already offer. I keep the existing checks at their present strictness, including the tolerance of 1e-6 scaled above 1. The tolerance is now computed once per row because several checks share it, and I include the algorithm header, since std::max is used directly. What a failure should tell the reader is the route and the spec, so the messages in the table loop name both.

@@ -1,6 +1,8 @@
 // Relation-spec texts: parsing into records, listener registration, errors,
-// and the evaluation of every code against independently computed values.
-
+// and the evaluation of every code against independently computed values, by
+// the init prefix as well as by queued and direct listeners.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -94,6 +96,13 @@
     // Runs the queued relations and returns how many notifications were delivered; an operand
     // hooked twice counts twice.
     int deliver() { return store->deliverQueued(handle); }
+    // Changes object id and returns how many queued listeners heard of it. The value goes back and
+    // forth between two numbers, so that every call is a change and none leaves the range 0 to 1.
+    int deliverChangeOf(int id)
+    {
+        set(id, get(id) == 0.5f ? 0.25f : 0.5f);
+        return deliver();
+    }
 
     Model::pStore store;
     ModelTest::cRecordingObserver handleObserver;
@@ -259,6 +268,13 @@
         // rest of the message is shown on failure.
         EXPECT_EQ(0u, message.rfind(c.messageStart, 0)) << c.spec << " -> " << message;
         EXPECT_EQ(c.count, handler->getCount()) << c.spec;
+        // In force means still listening: a relation that is left is always "c 1 2 ", and neither
+        // the refused one nor the two earlier ones may answer beside it.
+        EXPECT_EQ(c.count, deliverChangeOf(1)) << c.spec;
+        if (c.count == 1)
+        {
+            EXPECT_EQ(get(1), get(2)) << c.spec;
+        }
     }
     // The missing-blank errors name the whole spec and the line of the check that failed.
     const std::string afterOperand = parseError("c 1F 20");
@@ -267,17 +283,68 @@
     EXPECT_NE(std::string::npos, afterOperand.find(", spec=c 1F 20"));
 }
 
+TEST_F(RelationSpecHandlerTest, CutTextsAreRefusedForEveryCodeWithOperands)
+{
+    // One whole relation for each code that takes operands. All of them read object 1, and every id
+    // has a single digit, so that no cut can turn one into an id the store does not have.
+    const char* const specs[] = {
+        "c 1 A ",
+        "C 1 A 2 20000 ",
+        "a 1 2 A ",
+        "A 1 2 A ",
+        "m 1 2 A ",
+        "n 1 2 A ",
+        "o 1 2 A ",
+        "p 1 2 A ",
+        "M 1 2 3 A 8000 CCCC 8000 ",
+        "b 1 2 A 3 ",
+        "f 1 0 A0000 A 0 10000 CCCC ",
+        "F 1 A 0 640000 3E80000 8000 8000 ",
+        "k 1 A ",
+        "s 1 A ",
+        "l 1 A ",
+        "t 1 A ",
+        "K 1 A FFE80000 C0000 8000 8000 ",
+        "q 1 A 8000 ",
+        "X 1 A B ",
+        "S 1 A ",
+        "U 1 A ",
+        "N A 1 2 3 4 5 ",
+        "O A 1 2 3 4 5 ",
+    };
+    for (const char* spec : specs)
+    {
+        const std::string whole = spec;
+        parse(whole);
+        ASSERT_EQ(1, handler->getCount()) << whole;
+        EXPECT_EQ(whole[0], handler->getRelation(0).fCode) << whole;
+        EXPECT_EQ(1, deliverChangeOf(1)) << whole;
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            const std::string cut = "c 1 2 " + whole.substr(0, length);
+            const std::string message = parseError(cut);
+            EXPECT_EQ(0u, message.rfind("Expected space at ", 0)) << cut << " -> " << message;
+            EXPECT_EQ(1, handler->getCount()) << cut;
+            // The copy in front answers; a second call would come from the refused relation.
+            EXPECT_EQ(1, deliverChangeOf(1)) << cut;
+        }
+    }
+}
+
 TEST_F(RelationSpecHandlerTest, EmptyAndPrefixOnlyTextsLeaveNoRelations)
 {
     for (const char* spec : {"", "I "})
     {
-        // Gives the handler a live listener on object 1 first, so that there is something for the
-        // empty text to remove.
-        parse("c 1 2 ");
+        // Gives the handler live listeners on object 1 and a noise relation first, so that there is
+        // something for the empty text to remove.
+        parse("c 1 2 O A 1 2 3 4 5 ");
+        EXPECT_TRUE(handler->hasNoise());
         parse(spec);
         EXPECT_EQ(0, handler->getCount());
-        set(1, get(1) + 1.0f);
-        EXPECT_EQ(0, deliver()) << "listener of the old relation left behind by '" << spec << "'";
+        EXPECT_EQ(0, deliverChangeOf(1)) << "listener of an old relation left behind by '" << spec << "'";
+        EXPECT_FALSE(handler->hasNoise()) << "'" << spec << "'";
+        handler->tickNoise(750.0f);
+        EXPECT_EQ(0.0f, get(10)) << "old noise relation still ticking after '" << spec << "'";
     }
 }
 
@@ -311,6 +378,38 @@
     EXPECT_EQ(1, deliver());
 }
 
+TEST_F(RelationSpecHandlerTest, ChainedRelationsPassValuesOn)
+{
+    // Both links direct: the write to object 1 reaches object 3 before it returns.
+    parse("Dc 1 2 Dc 2 3 ");
+    set(1, 0.25f);
+    EXPECT_EQ(0.25f, get(2));
+    EXPECT_EQ(0.25f, get(3));
+    EXPECT_EQ(0, deliver());
+
+    // A direct link in front of a queued one: only the second waits.
+    parse("Dc 1 2 c 2 3 ");
+    set(1, 0.5f);
+    EXPECT_EQ(0.5f, get(2));
+    EXPECT_EQ(0.25f, get(3)) << "queued link waits for delivery";
+    EXPECT_EQ(1, deliver());
+    EXPECT_EQ(0.5f, get(3));
+
+    // A queued link in front of a direct one: nothing moves until the delivery, which then carries
+    // the value all the way.
+    parse("c 1 2 Dc 2 3 ");
+    set(1, 0.75f);
+    EXPECT_EQ(0.5f, get(2));
+    EXPECT_EQ(0.5f, get(3));
+    deliver();
+    EXPECT_EQ(0.75f, get(2));
+    EXPECT_EQ(0.75f, get(3));
+
+    // Writing the value that is already there is no change.
+    set(1, 0.75f);
+    EXPECT_EQ(0, deliver());
+}
+
 TEST_F(RelationSpecHandlerTest, LimitOf768Relations)
 {
     // y takes no operands and hooks nothing, so only the relation count can reach a limit here.
@@ -322,6 +421,12 @@
     EXPECT_EQ("relationSpecUpdated()  fCount >= kMaxRelationsPerSpec", parseError(spec + "c 1 2 "));
     // The relation that did not fit is refused, but the ones before it stay in force.
     EXPECT_EQ(kMaxRelationsPerSpec, handler->getCount());
+
+    // With one y less the copy takes the last place, where it must run like any other.
+    parse(spec.substr(2) + "c 1 2 ");
+    EXPECT_EQ(kMaxRelationsPerSpec, handler->getCount());
+    EXPECT_EQ(1, deliverChangeOf(1));
+    EXPECT_EQ(0.5f, get(2));
 }
 
 TEST_F(RelationSpecHandlerTest, FailedHookingLeavesNoListenerBehind)
@@ -348,7 +453,7 @@
     // Inputs: objects 1, 2 and 3; outputs from 10 on.
     struct Case
     {
-        std::string spec; // evaluated once through the init prefix
+        std::string spec; // evaluated by the init prefix, a queued and a direct listener in turn
         float in1, in2, in3;
         int out;
         double expected;
@@ -387,19 +492,40 @@
     };
     for (const Case& c : cases)
     {
+        // The tolerance is absolute up to 1 and relative above it, so that 550 is not held to a
+        // millionth.
+        const double tolerance = 1e-6 * std::max(1.0, std::fabs(c.expected));
         // The previous relation is removed before the values are reset, so that these writes
         // cannot queue or run it. Clearing both outputs keeps an earlier result from passing as a
         // new one.
-        parse("");
-        set(10, 0.0f);
-        set(11, 0.0f);
+        const auto prepare = [&](float in1) {
+            parse("");
+            set(10, 0.0f);
+            set(11, 0.0f);
+            set(1, in1);
+            set(2, c.in2);
+            set(3, c.in3);
+        };
+
+        prepare(c.in1);
+        parse("I " + c.spec);
+        EXPECT_NEAR(c.expected, get(c.out), tolerance) << "init: " << c.spec;
+
+        // For the listeners object 1 starts 1 too high, so that writing the case's value is a
+        // change even where that value is 0.
+        prepare(c.in1 + 1.0f);
+        parse(c.spec);
         set(1, c.in1);
-        set(2, c.in2);
-        set(3, c.in3);
-        parse("I " + c.spec);
-        // The tolerance is absolute up to 1 and relative above it, so that 550 is not held to a
-        // millionth.
-        EXPECT_NEAR(c.expected, get(c.out), 1e-6 * std::max(1.0, std::fabs(c.expected))) << c.spec;
+        EXPECT_EQ(0.0f, get(c.out)) << "queued, before the delivery: " << c.spec;
+        EXPECT_EQ(1, deliver()) << "queued: " << c.spec;
+        EXPECT_NEAR(c.expected, get(c.out), tolerance) << "queued: " << c.spec;
+
+        prepare(c.in1 + 1.0f);
+        parse("D" + c.spec);
+        EXPECT_EQ(0.0f, get(c.out)) << "direct, before the write: " << c.spec;
+        set(1, c.in1);
+        EXPECT_NEAR(c.expected, get(c.out), tolerance) << "direct: " << c.spec;
+        EXPECT_EQ(0, deliver()) << "direct: " << c.spec;
     }
 }
 
@@ -449,6 +575,35 @@
     EXPECT_EQ(7.0f, get(freq));
 }
 
+TEST_F(RelationSpecHandlerTest, ScaledRelationsFollowTheirSource)
+{
+    const int norm = store->create("norm", Model::kTypeFloat);
+    const int out = store->create("out", Model::kTypeFloat);
+    const int back = store->create("back", Model::kTypeFloat);
+    // Linear 20 … 20000 Hz, for the source of S and for the destination of U.
+    const std::string linear = Model::makeFloatMeta(0, nullptr, 20, 20, 20000, 0.5f);
+    for (const char* name : {"norm.meta", "back.meta"})
+        store->setString(store->create(name, Model::kTypeString), linear.c_str(), -1);
+    const std::string toValue = "S " + hex(norm) + " " + hex(out) + " ";
+    const std::string toPosition = "U " + hex(out) + " " + hex(back) + " ";
+
+    // S queued, U direct: 20 + 0.25 * 19980 = 5015, and back to 0.25 in the same delivery.
+    parse(toValue + "D" + toPosition);
+    set(norm, 0.25f);
+    EXPECT_EQ(0.0f, get(out)) << "queued relation waits for delivery";
+    deliver();
+    EXPECT_NEAR(5015.0, get(out), 1e-6 * 5015);
+    EXPECT_NEAR(0.25, get(back), 1e-6);
+
+    // S direct, U queued: 20 + 0.75 * 19980 = 15005 at once, the position after the delivery.
+    parse("D" + toValue + toPosition);
+    set(norm, 0.75f);
+    EXPECT_NEAR(15005.0, get(out), 1e-6 * 15005);
+    EXPECT_NEAR(0.25, get(back), 1e-6) << "queued relation waits for delivery";
+    EXPECT_EQ(1, deliver());
+    EXPECT_NEAR(0.75, get(back), 1e-6);
+}
+
 TEST_F(RelationSpecHandlerTest, NoiseTicksMatchAReferenceGenerator)
 {
     // dst 10, gain 1, chaos 2, smooth 3, decay 4, fxreset 5.
@@ -505,6 +660,61 @@
     handler->objectChanged(5, 1);
     handler->tickNoise(750.0f);
     EXPECT_EQ(filteredNoiseNext(reference) * 16.0f, get(10));
+}
+
+TEST_F(RelationSpecHandlerTest, EachNoiseRelationRunsItsOwnGenerator)
+{
+    // Two relations onto 10 and 11 share gain 1, smooth 3, decay 4 and fxreset 5; the first reads
+    // its chaos from 2, the second from 6.
+    set(1, 0.8f);
+    set(2, 0.3f);
+    set(3, 0.2f);
+    set(4, 0.6f);
+    set(5, 0.0f);
+    const int index[2] = {1, 3};
+    const int out[2] = {10, 11};
+    EXPECT_FALSE(handler->hasNoise());
+    // The second pass parses the same text again, which has to start both sequences over.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        set(6, 0.3f);
+        parse("y O A 1 2 3 4 5 c 7 8 O B 1 6 3 4 5 ");
+        EXPECT_TRUE(handler->hasNoise());
+        cFilteredNoiseState reference[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(index[k], handler->getRelation(index[k]).fNoiseSeed);
+            EXPECT_EQ(-1.0f, handler->getRelation(index[k]).fNoiseLast);
+            noiseSeed(reference[k], static_cast<uint32_t>(index[k]));
+            filteredNoiseInit(reference[k], true, 0.8f, 0.3f, 0.2f, 0.6f, 750.0f);
+        }
+        const auto checkTicks = [&](float rate) {
+            for (int i = 0; i < 5; ++i)
+            {
+                handler->tickNoise(rate);
+                for (int k = 0; k < 2; ++k)
+                    EXPECT_EQ(filteredNoiseNext(reference[k]) * 16.0f, get(out[k])) << pass << " " << rate << " " << i;
+            }
+        };
+        checkTicks(750.0f);
+
+        // Only the relation that reads object 6 is set up again.
+        set(6, 0.5f);
+        EXPECT_EQ(1, deliver());
+        EXPECT_EQ(750.0f, handler->getRelation(1).fNoiseLast);
+        EXPECT_EQ(-1.0f, handler->getRelation(3).fNoiseLast);
+        filteredNoiseInit(reference[1], true, 0.8f, 0.5f, 0.2f, 0.6f, 750.0f);
+        checkTicks(750.0f);
+
+        // Another tick rate sets both up again; the random sequences go on from where they were.
+        filteredNoiseInit(reference[0], true, 0.8f, 0.3f, 0.2f, 0.6f, 1500.0f);
+        filteredNoiseInit(reference[1], true, 0.8f, 0.5f, 0.2f, 0.6f, 1500.0f);
+        checkTicks(1500.0f);
+
+        // A text without noise relations ends the ticking and leaves nothing hooked on object 6.
+        parse("c 7 8 ");
+        EXPECT_FALSE(handler->hasNoise());
+    }
 }
 
 TEST_F(RelationSpecHandlerTest, NoiseRecoversOnceASmoothingThatWasNoNumberIsRestored)
@@ -629,6 +839,9 @@
 
 TEST_F(RelationSpecHandlerTest, IndexesOutsideTheCurrentRelationsEvaluateNothing)
 {
+    // Index 1 holds a relation at first, so that below it names one that has been replaced.
+    set(3, 0.25f);
+    parse("c 1 2 c 3 4 ");
     parse("c 1 2 ");
     set(1, 0.5f);
     // One relation is in force, so 1 is the first index past it and kMaxRelationsPerSpec the first
@@ -637,6 +850,7 @@
     for (const int index : {-1, 1, 5, kMaxRelationsPerSpec})
         handler->objectChanged(1, index);
     EXPECT_EQ(0.0f, get(2));
+    EXPECT_EQ(0.0f, get(4)) << "the replaced relation still evaluates";
     // The same call with a valid index evaluates at once, without a delivery, which shows that the
     // index alone held the others back.
     handler->objectChanged(1, 0);
